The thread pool tests leave gaps in accounting for the threads and jobs they start. The failed-creation tests check the error but not that the threads already started have ended, and the queue-draining test does not check that the workers end with the pool. In three posted-job tests, jobs can still use local variables whose lifetime is over when the pool shuts down. Please close these gaps. Also cover two promises about the calling thread while all workers are busy: a scope's waiter runs queued jobs itself, and run_one takes a single job.

The pool promises more than these tests check. When a thread cannot be started, ThreadPool::create is documented to stop the threads already started and return the error, and the destructor is documented to run the queued jobs, then end and join the threads. FailedThreadStartIsAnErrorNotAnAbort has a starter that throws on the third start, but it only looks at the error's kind and text. The two threads that did start are not accounted for.

The cause is the shape of the starters. Each one is a lambda that increments a local started and returns std::thread(std::move(body)). It can tell how many threads began, but nothing in it notices when a body returns. So the test with the limit of 40 can check that started is 40, yet it has no number to compare for the threads that ended.

The second weakness is lifetime. In PostedJobsBelowABatchRunAfterFlush, LongStreamOfPostedJobsAllRun and BlockedWorkerDoesNotHoldPostedJobsBack, the pool is declared first and the atomics after it. Locals are destroyed in reverse order, so the atomics end before the pool's destructor joins the workers. Any job still running or queued at that point uses variables whose lifetime is over.

For the first two of those tests this only matters when the check fails, because a passing check means that every job has already done its fetch_add. The blocked-worker test has the problem even when it passes. Its job polls release and sleeps one millisecond between reads. The test sets release to true and returns at once, so the worker may well be in that sleep and read release again after its lifetime has ended. That is undefined behaviour, even if the stack slot usually still holds the value.

The simplest cure for the lifetimes is to declare the atomics before the pool. The pool is then destroyed first, its destructor joins the workers, and only afterwards do the atomics go away. I prefer this to a second atomic that each job sets on its way out, because the language already gives the order I need and the checks stay exactly as they are.

Moving the declarations makes one failure path in the blocked-worker test worse unless I handle it. If the worker does not report blocked in time, ASSERT_TRUE returns from the test with release still false. The pool's destructor would then wait for a job that loops forever. So I keep the polling result in a bool, set release to true when it is false, and then assert on the bool. The assertion is as strict as before, but a failure can now finish.

I could instead bound the job's own loop with within_seconds, but that would weaken the test. The blocked worker would give up after about five seconds, which is close to when the check on the second job runs out too. It could then pick up that job itself and make the check pass for the wrong reason. The unbounded loop therefore stays in this test.

For the threads I add one small class, CountingStarter, in place of the three separate lambdas. It hands out a ThreadStarter that refuses once a limit is reached, with the same resource_unavailable_try_again error that the present lambdas throw. It wraps each body so that an atomic goes up after the body returns. The started count can stay a plain int, because create calls the starter on the creating thread, as the present lambdas already assume with their plain started. The ended count must be atomic, since several workers may finish together.

Take a request for four threads with a limit of 2. Under the present lines, started becomes 2, the third start throws, and the test passes once the text contains "failed to start". Under the new lines the same checks run, and started() and ended() must both be 2 after create returns. The ended check is safe without polling: the pool presumably joins the started threads before create returns, as its contract asks for them to be stopped, and the increment happens inside the joined function.

I also want the edges of that case, so the test runs with limits 0, 2 and 3. Limit 0 refuses the very first start and must leave both counts at 0. Limit 3 refuses the last of four, where three threads have to be ended. The absurd-count test keeps its expectation that no thread starts at all, and the test at kMaxPoolThreads now expects 40 threads ended as well as 40 started.

QueuedJobsRunBeforeThePoolEnds gets the same starter. It still requires all 50 jobs to have run once the block closes, but it now also requires two threads to have started and both to have ended. The counter is declared outside the inner block, so it outlives the pool whose threads write to it. Without that order I would bring back the very lifetime mistake that I am removing elsewhere.

The remaining cases concern the calling thread. The pool's contract says that a thread waiting on a scope runs queued jobs of the same pool, and that run_one runs one job on the caller and returns false for an empty queue. With free workers neither can be checked reliably, because a worker may take the job first. So I add HeldWorkers, which submits one holding job per worker, and all_held() confirms that each of them has arrived before the test goes on.

With two workers held, eight jobs spawned in a scope can only run on the waiter, so counting the jobs whose thread id equals the caller's must give 8. With one worker held, run_one returns false on the empty queue; after two submits it returns true twice, with done going to 1 and then 2, and then false again. I do not check which of the two jobs runs first, because no order is promised.

A holding job gives up after about five seconds through within_seconds. If a waiter ever stops helping, the freed workers run the jobs, the count of jobs on the caller falls short of 8, and the test fails instead of hanging. The holding jobs share their state through a shared_ptr, so a worker that wakes shortly after HeldWorkers is destroyed still reads valid memory. I also include the standard headers for the types used here directly, rather than relying on the pool's header to bring them in.

@@ -2,10 +2,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/pool.h"
 
@@ -15,6 +22,33 @@
 
 namespace quelva {
 namespace {
+
+// Starts the threads of a pool and counts them: those started, and of these
+// the ones whose body has returned. Refuses every start after the first
+// `limit`, as a system out of threads does. Must outlive the threads.
+class CountingStarter {
+ public:
+  explicit CountingStarter(int limit = INT_MAX) : limit_(limit) {}
+
+  ThreadPool::ThreadStarter starter() {
+    return [this](std::function<void()> body) {
+      if (started_ == limit_) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      std::thread thread([this, body = std::move(body)] {
+        body();
+        ended_.fetch_add(1);
+      });
+      ++started_;
+      return thread;
+    };
+  }
+  int started() const { return started_; }
+  int ended() const { return ended_.load(); }
+
+ private:
+  const int limit_;
+  int started_ = 0;  // touched only by the thread that creates the pool
+  std::atomic<int> ended_{0};
+};
 
 TEST(ThreadPool, ScopeEndsWhenAllJobsHaveEnded) {
   auto pool = ThreadPool::create(4, "t-");
@@ -56,34 +90,31 @@
 }
 
 TEST(ThreadPool, FailedThreadStartIsAnErrorNotAnAbort) {
-  int started = 0;
-  ThreadPool::ThreadStarter starter = [&](std::function<void()> body) {
-    if (started == 2) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    ++started;
-    return std::thread(std::move(body));
-  };
-  auto pool = ThreadPool::create(4, "t-", starter);
-  ASSERT_FALSE(pool.ok());
-  EXPECT_EQ(pool.error().kind(), IoKind::Other);
-  EXPECT_NE(pool.error().text().find("failed to start"), std::string::npos);
+  // The first, the third or the last of the four starts is refused.
+  for (int limit : {0, 2, 3}) {
+    CountingStarter threads(limit);
+    auto pool = ThreadPool::create(4, "t-", threads.starter());
+    ASSERT_FALSE(pool.ok()) << limit;
+    EXPECT_EQ(pool.error().kind(), IoKind::Other);
+    EXPECT_NE(pool.error().text().find("failed to start"), std::string::npos);
+    // The threads that did start do not outlive the failed creation.
+    EXPECT_EQ(threads.started(), limit);
+    EXPECT_EQ(threads.ended(), limit);
+  }
 }
 
 // An absurd count (the largest thread option) fails like a refused start,
 // before any thread is started, rather than aborting on the size of the
 // thread list or taking every thread the system has first.
 TEST(ThreadPool, AbsurdCountIsAThreadStartError) {
-  int started = 0;
-  ThreadPool::ThreadStarter starter = [&](std::function<void()> body) {
-    ++started;
-    return std::thread(std::move(body));
-  };
+  CountingStarter threads;
   for (size_t count : {size_t{SIZE_MAX}, ThreadPool::kMaxPoolThreads + 1}) {
-    auto pool = ThreadPool::create(count, "t-", starter);
+    auto pool = ThreadPool::create(count, "t-", threads.starter());
     ASSERT_FALSE(pool.ok()) << count;
     EXPECT_EQ(pool.error().kind(), IoKind::Other);
     EXPECT_EQ(pool.error().text().rfind("failed to start a worker thread: ", 0), 0u) << pool.error().text();
   }
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(threads.started(), 0);
 
   for (auto make : {make_decode_pool, make_writer_pool}) {
     auto pool = make(UINT64_MAX);
@@ -97,26 +128,25 @@
 // Up to the ceiling the count is used as asked; the first start the system
 // refuses ends the creation.
 TEST(ThreadPool, CountAtTheCeilingStopsAtTheFirstRefusedStart) {
-  int started = 0;
-  ThreadPool::ThreadStarter starter = [&](std::function<void()> body) {
-    if (started == 40) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    ++started;
-    return std::thread(std::move(body));
-  };
-  auto pool = ThreadPool::create(ThreadPool::kMaxPoolThreads, "t-", starter);
+  CountingStarter threads(40);
+  auto pool = ThreadPool::create(ThreadPool::kMaxPoolThreads, "t-", threads.starter());
   ASSERT_FALSE(pool.ok());
-  EXPECT_EQ(started, 40);
+  EXPECT_EQ(threads.started(), 40);
+  EXPECT_EQ(threads.ended(), 40);
   EXPECT_EQ(pool.error().text().rfind("failed to start a worker thread: ", 0), 0u) << pool.error().text();
 }
 
 TEST(ThreadPool, QueuedJobsRunBeforeThePoolEnds) {
   std::atomic<int> done{0};
+  CountingStarter threads;
   {
-    auto pool = ThreadPool::create(2, "t-");
+    auto pool = ThreadPool::create(2, "t-", threads.starter());
     ASSERT_TRUE(pool.ok());
+    EXPECT_EQ(threads.started(), 2);
     for (int i = 0; i < 50; ++i) (*pool)->submit([&] { done.fetch_add(1); });
   }
   EXPECT_EQ(done.load(), 50);
+  EXPECT_EQ(threads.ended(), 2);
 }
 
 // Polls `done` for up to five seconds.
@@ -130,9 +160,9 @@
 }
 
 TEST(ThreadPool, PostedJobsBelowABatchRunAfterFlush) {
+  std::atomic<int> done{0};  // before the pool: its jobs use it until it ends
   auto pool = ThreadPool::create(4, "t-");
   ASSERT_TRUE(pool.ok());
-  std::atomic<int> done{0};
   // Let the workers settle asleep, then post fewer jobs than a batch: they
   // wait for company until flush() wakes a worker, which takes them all.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -142,9 +172,9 @@
 }
 
 TEST(ThreadPool, LongStreamOfPostedJobsAllRun) {
+  std::atomic<int> done{0};  // before the pool: its jobs use it until it ends
   auto pool = ThreadPool::create(8, "t-");
   ASSERT_TRUE(pool.ok());
-  std::atomic<int> done{0};
   constexpr int kJobs = 20000;
   for (int i = 0; i < kJobs; ++i) (*pool)->post([&] { done.fetch_add(1); });
   (*pool)->flush();
@@ -152,23 +182,84 @@
 }
 
 TEST(ThreadPool, BlockedWorkerDoesNotHoldPostedJobsBack) {
-  auto pool = ThreadPool::create(2, "t-");
-  ASSERT_TRUE(pool.ok());
-  ThreadPool* p = pool->get();
+  // Before the pool: the blocked job reads `release` until the pool ends.
   std::atomic<bool> blocked{false}, release{false};
   std::atomic<int> done{0};
+  auto pool = ThreadPool::create(2, "t-");
+  ASSERT_TRUE(pool.ok());
+  ThreadPool* p = pool->get();
   p->post([&] {
     ThreadPool::Blocking blocking(p);
     blocked = true;
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   p->flush();
-  ASSERT_TRUE(within_seconds([&] { return blocked.load(); }));
+  const bool is_blocked = within_seconds([&] { return blocked.load(); });
+  if (!is_blocked) release = true;  // else the pool could not end
+  ASSERT_TRUE(is_blocked);
   // The one posted job neither fills a batch nor is flushed: the other
   // worker must take it because the first one is blocked.
   p->post([&] { done.fetch_add(1); });
   EXPECT_TRUE(within_seconds([&] { return done.load() == 1; }));
   release = true;
+}
+
+// Holds every worker of a pool in a job until the object ends, so that jobs
+// queued meanwhile are left to the calling thread. A worker gives up after
+// about five seconds, so that a broken pool fails a test and does not hang it.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(ThreadPool& pool) : count_(pool.size()) {
+    for (size_t i = 0; i < count_; ++i)
+      pool.submit([state = state_] {
+        state->held.fetch_add(1);
+        within_seconds([&] { return state->released.load(); });
+      });
+  }
+  ~HeldWorkers() { state_->released = true; }
+  bool all_held() const {
+    return within_seconds([&] { return state_->held.load() == count_; });
+  }
+
+ private:
+  struct State {
+    std::atomic<size_t> held{0};
+    std::atomic<bool> released{false};
+  };
+  const size_t count_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+TEST(ThreadPool, ScopeWaiterRunsQueuedJobsItself) {
+  auto pool = ThreadPool::create(2, "t-");
+  ASSERT_TRUE(pool.ok());
+  HeldWorkers held(**pool);
+  ASSERT_TRUE(held.all_held());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> on_caller{0};
+  (*pool)->scope([&](Scope& s) {
+    for (int i = 0; i < 8; ++i)
+      s.spawn([&] {
+        if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
+      });
+  });
+  EXPECT_EQ(on_caller.load(), 8);
+}
+
+TEST(ThreadPool, RunOneTakesASingleQueuedJob) {
+  std::atomic<int> done{0};
+  auto pool = ThreadPool::create(1, "t-");
+  ASSERT_TRUE(pool.ok());
+  ThreadPool& p = **pool;
+  HeldWorkers held(p);
+  ASSERT_TRUE(held.all_held());
+  EXPECT_FALSE(p.run_one());
+  for (int i = 0; i < 2; ++i) p.submit([&] { done.fetch_add(1); });
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(p.run_one());
+    EXPECT_EQ(done.load(), i);
+  }
+  EXPECT_FALSE(p.run_one());
 }
 
 #if defined(__linux__)
